Moving an open trace log to a name already in use deletes the file there before the move is known to work. If the rename or the copy to another file system then fails, for example on a full disk, that earlier log is gone. A failed move should leave the files under both names as they were. A copied log should be written out to disk before the original is deleted, even if that briefly needs room for both files. An empty folder at the new name should be refused, not deleted. If both names already show the same file through two mounts, the move should succeed.

`move_file` first looks at the name `to`, and if something of this user is there and is not the log itself, it calls `std::remove` on it. Only after that does it try `std::rename`, and if that fails with `EXDEV` it goes on to `copy_file`. The order is the problem: the one step that cannot be undone comes before every step that can fail.

The removal is not needed in the common case. On one file system `rename` replaces an existing file in a single step, or fails and leaves it alone. Calling it directly gives the same result on success and keeps the old file on failure. A simple case is a `from` that has disappeared: today the file at `to` is deleted and the caller gets `ENOENT`, while with the direct `rename` the caller still gets `ENOENT` but the file at `to` survives.

The copy between file systems needs more care, because `copy_file` writes straight to the final name and opens it with `O_EXCL`. That only works if the name is free, which is why the removal looks necessary. I want the copy to grow under a temporary name in the target's folder and to take the final name by `rename` when it is complete. The temporary file has to be in that folder, since a `rename` from anywhere else could fail with `EXDEV` again.

Here is an example with numbers. The log at `from` has 200,000 bytes, the file at `to` has 50,000, and the target disk has 100,000 bytes free. The present lines delete the earlier log, which gives 150,000 free bytes. They write two full chunks of 65,536 bytes, run out of space during the third, unlink the partial copy and return `ENOSPC`. The earlier log is lost although the move failed.

With the new lines the earlier log stays while the copy is written. The first chunk fits, the second stops after 34,464 bytes, and `write_all` returns `ENOSPC`. The `PartFile` destructor deletes the temporary file, and both the 200,000-byte log and the 50,000-byte log are as they were before the call.

This has a price: both files must fit on the target disk for a moment. A log of 120,000 bytes in the same example fits today only because the earlier file is deleted first, and it will now be refused with `ENOSPC`. I accept that, because a refused move can be repeated after making room and a deleted log cannot be brought back.

I considered moving the earlier file aside to a backup name and putting it back on failure. That adds a second `rename` that can fail, and a process that dies between the two steps leaves the earlier log under a name nobody expects. With a temporary copy, a process that dies midway leaves at worst an extra hidden file, and both real logs stay intact. I do not plan to search for such leftovers, since deleting files by pattern in a folder the user chose is a risk of its own.

The temporary name comes from `mkostemp` with the fixed pattern `.orv-log-move-XXXXXX`. Appending a suffix to the log's own name would be simpler, but a name already at the file system's length limit would then fail with `ENAMETOOLONG`, although it can be moved today. `mkostemp` creates the file with mode 0600, which equals `kLogFileMode`, and never opens an existing file, so the copy has the same access rights as before.

Deleting the original also has to wait until the copy is safe. Some file systems report a failed write only at `fsync` or `close`, so `finish` calls both and passes on the first error before the copy takes its name. After the `rename` I sync the folder too, because otherwise the deletion on one disk could survive a power cut while the new name on the other does not. The folder sync is best effort: a folder that can be written but not read cannot be opened for it, and that is no reason to fail a complete copy. An `fsync` answered with `EINVAL` or `ENOTSUP` also counts as success, since such a file system offers nothing to wait for.

Replacing by `rename` makes one existing case dangerous. If one folder is mounted at two places, `from` and `to` can be the same file, yet `rename` between the mounts still gives `EXDEV`. Today the `same` check skips the removal and `copy_file` then fails with `EEXIST`, so nothing is lost. With a replacing copy, the copy would take the place of the log and the following `std::remove` would delete that copy as well. So when both names show one file, `move_file` has to return 0 right after the `EXDEV`: the log is already reachable under the new name. The comment about folders that ignore letter case still holds, and there the `rename` changes only the spelling as before.

Folders at the target name change behaviour. `std::remove` deletes an empty folder, so today a log can silently take the place of one, while a folder with contents gives `ENOTEMPTY`. I return `EISDIR` for both. The check belongs next to the ownership check, because that is where it is decided what may be replaced, and because between file systems it avoids copying the whole log only to fail at the end.

A long copy also leaves time for the target name to change, so `copy_file` looks at it again just before placing the copy. A file of another user or a folder that has appeared there is still refused. A file of this user that appears during the copy is now replaced, where `O_EXCL` today gives `EEXIST` only for one that appears between the removal and the opening of the copy. That fits the rule that `move_file` replaces a file of this user. If deleting `from` fails at the very end, the result stays 0 as now, since the log does exist under its new name.

Some smaller parts follow from this. `write_all` returns `bool` today, and `copy_file` guesses the cause from `errno`, which can be left over from an earlier call when `write` returns 0. It will return the error number itself, with `EIO` for a write of nothing. A small `Descriptor` class closes files on every early return, which the present code does by hand. The folder part of a path is now needed in a second place, so I take it out of `split_log_name` into a helper next to `base_name`. The results of `split_log_name` do not change: "logs/scan" still gives "logs/" and "scan.log", and "scan" still gives an empty folder.

A test should pin down that a `move_file` with a missing `from` returns `ENOENT` and leaves the file at `to` with its contents. A second one should put an empty folder at `to`, expect `EISDIR`, and check that both the folder and the log still exist. A move over an earlier file should end with the contents of `from` under `to` and nothing under `from`. The copy needs two file systems, so that test probably has to skip itself where the machine offers only one; where it runs, it should also check that no file beginning with `.orv-log-move-` is left in the target folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,18 +24,66 @@
 constexpr std::size_t kMaxGivenFolderChars = 258;
 constexpr std::size_t kMaxFallbackFolderChars = 244;
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+// The name of an unfinished copy in the target's folder; mkostemp fills in
+// the X's. It does not depend on the log's name, so a name of the greatest
+// allowed length can be moved as well.
+constexpr const char* kPartFilePattern = ".orv-log-move-XXXXXX";
 // The trace shows file names, device names and settings of the user's runs.
 constexpr mode_t kLogFileMode = 0600;
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the end of the scope. Returns 0 or the error number:
+  // some file systems report a failed write only here.
+  int close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes. Returns 0 or the error number.
+int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error
+// number; a file system that offers no such wait is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder ("" = the current one). Best effort: a
+// folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) sync_to_disk(fd.get());
 }
 
 std::string with_final_slash(std::string folder) {
@@ -45,6 +94,12 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path, ending in "/"; "" when the path has none.
+std::string folder_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A log name split into its folder part ("" when none, else ending in "/")
@@ -56,12 +111,8 @@
 
 LogNameParts split_log_name(const std::string& text) {
   LogNameParts parts;
-  const auto slash = text.rfind('/');
-  std::string file = text;
-  if (slash != std::string::npos) {
-    parts.folder = text.substr(0, slash + 1);
-    file = text.substr(slash + 1);
-  }
+  parts.folder = folder_part(text);
+  std::string file = base_name(text);
   // A text naming only a folder keeps the current name.
   if (!file.empty() && file.find('.') == std::string::npos) file += kDefaultExtension;
   parts.file = file;
@@ -107,37 +158,64 @@
   }
 }
 
-// A new file at `to`, never an existing one: the name was just cleared, and
-// whatever appeared there since is someone else's and stays untouched.
-int copy_file(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return errno;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         kLogFileMode);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int error = 0;
+// Copies everything from `in` to `out`. Returns 0 or the error number.
+int copy_bytes(int in, int out) {
   char chunk[kCopyChunkBytes];
   for (;;) {
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    if (!write_all(out, chunk, static_cast<std::size_t>(n))) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(to.c_str());
-  return error;
-}
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = write_all(out, chunk, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
+// An unfinished copy: a new file in the folder of the name it is meant for.
+// It takes that name only once it is complete; until then the destructor
+// deletes it, so a copy that fails leaves nothing behind.
+class PartFile {
+ public:
+  // mkostemp never opens an existing file and creates the new one with mode
+  // 0600, the same as kLogFileMode.
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        path_(folder_part(target) + kPartFilePattern),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        create_error_(file_.is_open() ? 0 : errno) {}
+  ~PartFile() {
+    if (create_error_ == 0 && !placed_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // 0, or why the file could not be created.
+  int create_error() const { return create_error_; }
+  int fd() const { return file_.get(); }
+
+  // Brings the contents to the disk and closes the file. Returns 0 or the
+  // first error number.
+  int finish() {
+    const int sync_error = sync_to_disk(file_.get());
+    const int close_error = file_.close_now();
+    return sync_error != 0 ? sync_error : close_error;
+  }
+
+  // Takes the target's name, replacing a file there in one step. Returns 0 or
+  // the error number, and then the target is as it was.
+  int place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  Descriptor file_;
+  int create_error_;
+  bool placed_ = false;
+};
 
 // The log may take over an existing name only when the file is this user's
 // own regular file with no other name: another user's file (planted to read
@@ -147,6 +225,46 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
          st.st_nlink == 1;
+}
+
+// What a move finds at the name it goes to.
+struct MoveTarget {
+  int error = 0;           // not 0: the name must not be taken over
+  bool is_source = false;  // both names show the file that is to be moved
+};
+
+MoveTarget look_at_target(const std::string& from, const std::string& to) {
+  MoveTarget target;
+  struct stat st {}, from_st {};
+  if (::lstat(to.c_str(), &st) != 0) {
+    if (errno != ENOENT) target.error = errno;
+  } else if (st.st_uid != ::geteuid()) {
+    // Whatever another user keeps at that name is theirs, not ours to replace.
+    target.error = EACCES;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder, even an empty one, is no earlier log.
+    target.error = EISDIR;
+  } else {
+    target.is_source = ::lstat(from.c_str(), &from_st) == 0 && from_st.st_dev == st.st_dev &&
+                       from_st.st_ino == st.st_ino;
+  }
+  return target;
+}
+
+// Copies `from` to the name `to` on another file system. A file at `to` is
+// replaced only by the complete copy. Returns 0 or the error number.
+int copy_file(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.is_open()) return errno;
+  PartFile part(to);
+  if (part.create_error() != 0) return part.create_error();
+  if (const int error = copy_bytes(in.get(), part.fd()); error != 0) return error;
+  if (const int error = part.finish(); error != 0) return error;
+  // A long copy leaves time for something else to appear at the name.
+  if (const int error = look_at_target(from, to).error; error != 0) return error;
+  if (const int error = part.place(); error != 0) return error;
+  sync_folder(folder_part(to));
+  return 0;
 }
 
 // The descriptor of the log file at `path`: created new when the name is
@@ -260,20 +378,16 @@
 }
 
 int move_file(const std::string& from, const std::string& to) {
-  struct stat st {}, from_st {};
-  if (::lstat(to.c_str(), &st) == 0) {
-    // Whatever another user keeps at that name is theirs, not ours to replace.
-    if (st.st_uid != ::geteuid()) return EACCES;
-    // Both names are the log itself (a folder that ignores letter case):
-    // only the spelling changes.
-    const bool same = ::lstat(from.c_str(), &from_st) == 0 && from_st.st_dev == st.st_dev &&
-                      from_st.st_ino == st.st_ino;
-    if (!same && std::remove(to.c_str()) != 0) return errno;
-  } else if (errno != ENOENT) {
-    return errno;
-  }
+  const MoveTarget target = look_at_target(from, to);
+  if (target.error != 0) return target.error;
+  // Replaces a file at `to` in one step, or fails and leaves it as it is.
+  // Where both names are the log itself (a folder that ignores letter case),
+  // only the spelling changes.
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
+  // One folder mounted at two places: the log already has the new name, and
+  // deleting the old one would delete the log.
+  if (target.is_source) return 0;
   // Another file system: the move becomes a copy and a delete.
   if (const int error = copy_file(from, to); error != 0) return error;
   std::remove(from.c_str());
